The coverage tests never check which part of the render target `CheckPixel::CountWhite` looks at. It is meant to count the 128 x 128 block at the bottom-left, but the test target is exactly that size, so counting a whole larger image would pass as well. Tests should pin down the counted region on a larger target, including its edges, because the fill score rests on these counts.

`CheckPixel` promises that `CountWhite` returns the exactly-white pixels of the 128 x 128 block at the bottom-left of the target. The fixture resizes its target to 128 by 128, so the block and the target coincide. Under that setup three different behaviours give the same number: counting the whole target, counting the block at the bottom-left, and counting a block of the same size at the top-left. An all-white image gives 16384 in each case, and nothing tells a correct count from a misplaced one.

The tests need a target larger than the block. I could enlarge the target in `SetUp`, but then the view would spread over more pixels, and the expectations about rendered images would have to be worked out again. Leaving the shared setup at the block's size and resizing only within a separate test keeps those checks as they are. I do want the setup to say that its size is the block's size, so it should use `CheckPixel::SIZE`, which is 128, in place of a bare number.

For the larger target I prefer to write the pixels directly instead of placing sprites and running a frame. The question is which pixels are counted, not how sprites are rasterised, and direct writes let me put a single white pixel exactly where I need it. `RenderTexture` offers `Resize`, `Clear` and `Row`, with row 0 at the bottom, and stores premultiplied RGBA8, so opaque white is the word `0xFFFFFFFFu`. Clearing to opaque black before each rectangle keeps one case from leaking into the next. No frame may run between the writes and the count, since the camera would draw over the image.

With a side of 256, a fully white target holds 65536 white pixels, of which 16384 must be counted. White only to the right of the block, or only above it, must give 0; the second of these would give 16384 if the block were taken from the top. A rectangle starting at (120, 124), 16 wide and 8 high, has 128 white pixels, but only columns 120 to 127 and rows 124 to 127 lie in the block, so the answer is 8 times 4, or 32. A block one pixel too small on each side would give 21 there, and one a pixel too large would give 45.

Two single-pixel cases mark the extremes: (0, 0) and (127, 127) must each count as 1. Together with the regions that must give 0, they fix the block at both ends. All the counts are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison. Each case should carry its name through `SCOPED_TRACE`, so that a failure says which region was misread. `CheckPixel` itself needs no change, because these expectations follow from what its header already states.

@@ -15,7 +15,7 @@
   void SetUp() override {
     rt.AddSystem<engine::RenderSystem>(1);
     target = std::make_shared<engine::RenderTextureAsset>();
-    target->texture.Resize(128, 128);
+    target->texture.Resize(CheckPixel::SIZE, CheckPixel::SIZE);  // exactly the block that is counted
     engine::Object* camObject = rt.CreateObject("coverage");
     camObject->transform.localPosition = {0, 0, -10};
     auto* cam = camObject->AddComponent<engine::Camera>();
@@ -41,6 +41,13 @@
     sprite->color = colour;
     return sprite;
   }
+  // Replaces the target's image, without a frame, by a black square with one white rectangle.
+  void DrawWhite(int side, int x, int y, int width, int height) {
+    target->texture.Resize(side, side);
+    target->texture.Clear(engine::BLACK);
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column) target->texture.Row(row)[column] = 0xFFFFFFFFu;
+  }
   engine::Runtime rt;
   std::shared_ptr<engine::RenderTextureAsset> target;
   std::shared_ptr<engine::Texture> texture;
@@ -58,6 +65,25 @@
   area->color = {0.99f, 1, 1, 1};
   rt.Frame(0.02);
   EXPECT_EQ(check->CountWhite(), 0.0f);
+}
+
+// On a target twice as wide and high as the counted block, white outside the block is ignored.
+TEST_F(CoverageTest, OnlyTheBottomLeftBlockOfALargerTargetCounts) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    float count;
+  };
+  for (const Case& c : {Case{"whole target", 0, 0, 256, 256, 128.0f * 128.0f},
+                        Case{"right of the block", 128, 0, 128, 256, 0.0f},
+                        Case{"above the block", 0, 128, 256, 128, 0.0f},
+                        Case{"across the block's corner", 120, 124, 16, 8, 8.0f * 4.0f},
+                        Case{"first pixel", 0, 0, 1, 1, 1.0f},
+                        Case{"last pixel", 127, 127, 1, 1, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    DrawWhite(2 * CheckPixel::SIZE, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(check->CountWhite(), c.count);
+  }
 }
 
 // The counts before and after painting give the covered share of what was rendered: nothing, the
